The window test for the promotion popup reads only two pixels and plays a clip whose two frames are both red. A picture that is misplaced, or a video that stops on its first frame, would still pass. The page is also laid out slightly larger than the canvas, so the picture is not where the comments place it. Make the page fill the canvas exactly, check the picture near its corners and just outside all four sides, and check that the open popup keeps playing its clip in a loop. Failed pixel checks should say which point was wrong.

The present test writes a clip from two identical red frames, opens the popup, steps 60 frames and reads one picture back. It then looks at two points, (270, 480) for red and (100, 480) for black. That proves a decoded frame reaches the screen, but it says little about where the picture is and nothing about whether the video moves.

The position is the more interesting half, because the scene and its comments do not agree. The page gets anchors from (0, 0) to (1, 1) and nothing else. A RectTransform starts with a size delta of 100 on each axis, and the size delta is how much larger the rectangle is than its anchor area. As far as I can tell SetAnchors leaves that value alone, so the page is 100 units wider and taller than the canvas and reaches 50 units past it on each side.

The picture is anchored to the page's lower-left corner, so it moves with that corner. An anchored position of (540, 960) then lands at (490, 910) in canvas units, which is pixel (245, 455) at half a pixel per unit. The picture covers 145..345 by 355..555, while the comment says 170..370 by 380..580. Both present sample points survive this shift: (270, 480) is still inside and (100, 480) is still outside.

I want the scene to match the comment and not the reverse, since the comment describes the evident intent of a page that fills its canvas. StretchToParent exists for this purpose. With its default margins it gives a rectangle whose sides coincide with the parent's, so the offsets and the size delta become zero. I could keep SetAnchors and follow it with a zero size delta, but a single call that says "fill the parent" is harder to get half right. A short comment should explain why anchors alone are not enough.

Once the geometry is right, the checks can be tight. Besides the middle, I sample ten pixels in from each corner: (180, 390), (360, 390), (180, 570) and (360, 570). Outside, I keep (100, 480) and add a point ten pixels beyond the middle of each side: (160, 480), (380, 480), (270, 370) and (270, 590). Ten pixels keeps the samples clear of filtering at the border and still catches the 25-pixel shift. With the page as it is laid out now, (360, 390) would fall to the right of the picture and read black, and (160, 480) would fall inside it and read red. With the page stretched, both give the expected colour.

With ten points, a bare failure is hard to interpret. The present red check prints the three channels by hand and the black check prints no colour at all. I put the channel text in one small function and have both loops print the point and the colour found there, so a failure shows directly which side is wrong.

For playback the clip has to change. A clip of three red frames and then three blue ones gives two states that are easy to tell apart. At seven clip frames a second, the six frames last about 51 engine frames at 60 a second. Reading the middle of the picture after each of 180 engine frames therefore covers about three and a half rounds. I record one letter per change of colour and require "rbrb" somewhere in the result. The exact starting phase does not matter, because even a start in the middle of a blue stretch leaves room for two full rounds of red and then blue.

That expectation separates the failures I care about. A picture frozen on its first frame yields "r". A clip that plays once and stops yields at most "rb", and less if it has already ended during the fade. Neither contains "rbrb". Asserting an exact frame number for each colour change would be stricter, but it would tie the test to how the player rounds its timestamps and to when in the opening frame playback begins, and neither is this test's concern.

I do not use Near to classify the colours there. Its tolerance of 0.12 suits the solid red clip, but blue that follows red in a lossy stream may carry a little more error, and here only the dominant colour matters. A half-way threshold is enough. Anything with strong green, such as a white rectangle, or with red and blue both high or both low, counts as neither and is not recorded. The strict comparison stays in force for the still picture.

Both cases need the same clip directory, scene, handler setup and ten requests. I turn that part into a member of the fixture which takes the colours of the clip and returns after the fade, so the scene code stays in one place. The window check has to remain in each test body, because GTEST_SKIP only returns from the function it is in. The same applies to the fatal assertions in the shared part, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read pixels from a popup that never opened.

Cleanup needs no change. The directory name depends on the process id, so the two cases share it when they run in one process, but TearDown removes the directory after each test and still does nothing when a skipped test leaves the path empty. The description at the top of the source speaks of one red clip and one frame, so it has to cover both cases. What remains to be confirmed by running it is that the player advances purely with the stepped frames; ZevStreamVideo is documented as looping on the game's unscaled clock, so I expect it does.

@@ -1,14 +1,17 @@
 /*
  * Shows the promotion popup in a real window and reads the pixels back, covering the path from a
- * clip on disk to the picture on screen. The test writes a small red clip to a temporary
- * directory, builds a canvas around a video image and hands the handler one app that points at the
- * clip. The frame read after the popup opens must be red inside the picture and black beside it.
+ * clip on disk to the picture on screen. Each test writes a small clip to a temporary directory,
+ * builds a canvas around a video image and hands the handler one app that points at the clip. With
+ * a red clip, the frame read after the popup opens must be red inside the picture and black on all
+ * four sides of it. With a clip that turns from red to blue, the picture must keep changing between
+ * the two as the clip loops.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +41,18 @@
            std::fabs(c.b - want.b) <= 0.12f;
 }
 
+// The three colour channels as text, for the message of a failed check.
+std::string Rgb(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// 'r' for a mostly red colour, 'b' for a mostly blue one and '?' for anything else. Looser than
+// Near: it only tells the two halves of a clip apart.
+char RedOrBlue(const Color& c) {
+    if (c.g > 0.5f || (c.r > 0.5f) == (c.b > 0.5f)) return '?';
+    return c.r > 0.5f ? 'r' : 'b';
+}
+
 class CrossPromotionWindow : public WindowHarness {
 protected:
     void TearDown() override {
@@ -46,16 +61,19 @@
         // nothing to remove.
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Writes a clip with one colour per frame at seven frames a second, builds the scene, requests
+    // the popup until it opens and waits for its fade to end. Its assertions only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup(const std::vector<Color>& frames);
     fs::path dir;
 };
 
-TEST_F(CrossPromotionWindow, ThePopupShowsADecodedFrameOfTheCachedClipOnScreen) {
-    SKIP_WITHOUT_WINDOW();
+void CrossPromotionWindow::OpenPopup(const std::vector<Color>& frames) {
     // The process id keeps test processes running at the same time out of each other's files.
     dir = fs::temp_directory_path() / ("dw_promo_window_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string clip = (dir / "crosspromotion_a_1.mp4").string();
-    ASSERT_EQ(WriteTestClip(clip, {Color(1, 0, 0), Color(1, 0, 0)}, 7, 64, 64), "");
+    ASSERT_EQ(WriteTestClip(clip, frames, 7, 64, 64), "");
 
     UIZevCrossPromotion* popup = nullptr;
     LoadScene("Promo", [&](Scene& s) {
@@ -64,7 +82,9 @@
         canvasObj->AddComponent<Canvas>();
         canvasObj->AddComponent<CanvasScaler>();
         SceneObject* page = s.CreateObject<RectTransform>("CrossPromotion", canvasObj->transform());
-        static_cast<RectTransform*>(page->transform())->SetAnchors(Vector2(0.0f), Vector2(1.0f));
+        // The page fills the canvas exactly. With anchors alone it would keep the default size
+        // delta and reach past the canvas, and the picture would move with the page's corner.
+        static_cast<RectTransform*>(page->transform())->StretchToParent();
         page->AddComponent<CanvasGroup>();
         SceneObject* holder = s.CreateObject<RectTransform>("VideoImage", page->transform());
         auto* rt = static_cast<RectTransform*>(holder->transform());
@@ -90,12 +110,39 @@
     for (int i = 0; i < 9; ++i) ASSERT_FALSE(popup->ShowCrossPromotion());
     ASSERT_TRUE(popup->ShowCrossPromotion());
     StepFrames(60);  // the page fades in over its first frames
+}
+
+TEST_F(CrossPromotionWindow, ThePopupShowsADecodedFrameOfTheCachedClipOnScreen) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup({Color(1, 0, 0), Color(1, 0, 0)}));
     // Canvas units are half a pixel here: the picture covers 170..370 by 380..580 on screen.
     const WindowHarness::Frame f = ReadFrame();
-    EXPECT_TRUE(Near(f.At(270, 480), Color(1, 0, 0)))
-        << "the clip's red in the picture, got " << f.At(270, 480).r << "," << f.At(270, 480).g
-        << "," << f.At(270, 480).b;
-    EXPECT_TRUE(Near(f.At(100, 480), Color(0, 0, 0))) << "nothing beside the picture";
+    // The middle, then ten pixels in from each corner.
+    for (const Vector2& p : {Vector2(270, 480), Vector2(180, 390), Vector2(360, 390),
+                             Vector2(180, 570), Vector2(360, 570)})
+        EXPECT_TRUE(Near(f.At(p), Color(1, 0, 0)))
+            << "the clip's red in the picture at " << p.x << "," << p.y << ", got " << Rgb(f.At(p));
+    // Well to the left, then ten pixels out from the middle of each side.
+    for (const Vector2& p : {Vector2(100, 480), Vector2(160, 480), Vector2(380, 480),
+                             Vector2(270, 370), Vector2(270, 590)})
+        EXPECT_TRUE(Near(f.At(p), Color(0, 0, 0)))
+            << "nothing beside the picture at " << p.x << "," << p.y << ", got " << Rgb(f.At(p));
+}
+
+TEST_F(CrossPromotionWindow, TheOpenPopupKeepsPlayingItsClipInALoop) {
+    SKIP_WITHOUT_WINDOW();
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup({red, red, red, blue, blue, blue}));
+    // Six clip frames at seven a second last about 51 engine frames, so 180 engine frames cover
+    // more than three rounds. One letter is kept for each change of colour.
+    std::string shown;
+    for (int i = 0; i < 180; ++i) {
+        StepFrames(1);
+        const char now = RedOrBlue(ReadFrame().At(270, 480));
+        if (now != '?' && (shown.empty() || shown.back() != now)) shown += now;
+    }
+    EXPECT_NE(shown.find("rbrb"), std::string::npos)
+        << "red and blue in turn at least twice, got \"" << shown << "\"";
 }
 
 }  // namespace
